Creating an archive takes two stages: a catalogue row is saved, then the archive is made for it. In several creating functions the row survives a failed second stage. VArchiviCreateNew and VArchiviNew return at once when the chosen kind cannot be used in the database, and outside the named creation an exception during initialisation leaves the row too. The user then sees an entry with no archive behind it. Every creating function should try to remove the row on any such failure, report a VException from the second stage, and answer 0 or null instead of letting it escape.

The creating functions all share one rule: once a row is saved, either its archive is made or the row goes again. Today each of them spells the rule out for itself, and the versions differ. The named branch of VArchiviCreateInWork has the InitArchive call inside a try block, so both a false result and a VException lead to the removal. The other four places handle only the false result.

The clearest gap is in VArchiviCreateNew. By the time it calls usable, the sheet has run and sheet.GetId() is known to be non-zero, so a row exists. If usable answers false, the function returns 0 immediately and the row stays in the catalogue. VArchiviNew has the same early return with nullptr. The caller is told that nothing was created, while the user finds a new entry that has no archive.

The second gap concerns exceptions. In VArchiviCreateNew, in VArchiviNew, in VArchiviCreateInWorkFileReference and after the dialogs of VArchiviCreateInWork, InitArchive runs without a try block around it. A VException from it skips the deletion below and goes straight to the caller, so the row stays here as well. I still have to check how often InitArchive throws, but it probably works on the database and reads a model file, and the named branch already expects a VException at this point.

Take VArchiviCreateNew with a sheet that answers id 42 and type 4, where the kind for type 4 does not support the database that was chosen. Under the present lines usable gives false, the function returns 0, and row 42 remains. With the new lines the same false result makes the second stage fail, deleteRow is called for 42, and the function still returns 0. The return value is the same, and only the leftover row is different.

Now take the dialog branch of VArchiviCreateInWork with id 42 and an InitArchive that throws a VException. At present the exception leaves the function and the line with deleteRow is never reached. With the new lines the exception is reported, row 42 is removed and the caller gets 0. If InitArchive simply returns true, both versions return 42.

I could patch each function separately, adding a deletion before the early returns and a try block around each InitArchive call. That would leave five copies of the same rule, and these copies have already drifted apart once. I prefer one function, finishRow, which owns the rule: it runs the second stage, returns the id on success, and otherwise deletes the row and returns 0. The callers then only say what their second stage is.

The second stage is passed as a callable rather than as a list of InitArchive arguments. One reason is that VArchiviNew passes the address of its archive pointer as an extra last argument and the others do not, so each call can keep the form it has now. The other reason is that the arguments are evaluated inside the try block of finishRow. VArchiviNewPath in the four dialog cases and VArchiviGetLavoro in the named one are then covered too, should one of them throw.

A guard object that deletes the row in its destructor would be another way. It would remove the row during unwinding but still let the exception reach the caller. These functions promise an id or 0, or an object or null, and the named branch already reports the exception and returns 0. Following that example makes the creating functions behave alike, and it avoids running database work and a possible error message from a destructor while an exception is in flight.

For the two sheet functions I move the usable test into the stage itself, joined with InitArchive by a logical and. A kind that cannot be used then counts as a failed second stage, and InitArchive is not called for it, just as now. I do not add the test to finishRow, because the other three places do not make it at this point, and a general test there could refuse something that passes today.

An id of 0 needs care. After the dialogs of VArchiviCreateInWork the present code skips both InitArchive and the deletion when id is 0, and returns 0. finishRow therefore returns 0 at once for such an id, before it runs the stage. The two sheet functions have already dealt with a zero id before they get this far, so the test changes nothing for them.

In the named branch the outer try block and its catch have to stay. The row can be saved and the path lookup can still throw before finishRow is entered, and in that case id is non-zero and the catch must remove the row. Once finishRow has started, no VException comes out of it, because it catches those of the stage and deleteRow catches its own. The catch therefore cannot delete the same row a second time, and the comment there has to say where the exception can now come from.

The removal itself changes slightly. The named branch now uses its open table for it, and the sheet functions use sheet.GetTable(), whereas with finishRow it is always deleteRow. The dialog branch and VArchiviCreateInWorkFileReference already rely on deleteRow, the latter while its page is still alive, so this should be safe. Its cost is probably one more read of the catalogue, and only after a failure. If the deletion fails, it is reported and not tried again, while the named branch makes a second attempt today.

VArchiviNew keeps ownership of the object as it is. The pointer is filled through the reference capture, and it is released to the caller only when finishRow returns a non-zero id. On failure the unique_ptr destroys whatever InitArchive may have put there when the function ends, which is after the row has been removed. The present code has the same order for a false result, so I leave it.

Tests should pin the leftover row, not just the return value, since that is already 0 or null in the unusable case. One case runs VArchiviCreateNew with a sheet that answers a type whose kind does not support the database, and checks that the catalogue has no row with that id afterwards. A second does the same for VArchiviNew. A third makes InitArchive throw behind a dialog and expects 0, no escaping exception and no row. The successful creations must go on returning their id or an open archive.

@@ -48,6 +48,25 @@
     } catch (const VException &e) {
         e.ReportError();
     }
+}
+
+template <typename Stage>
+long finishRow(VdbDatabase *database, long id, Stage stage)
+{
+    // The second stage of a creation, for a row that is already saved: the id when the stage
+    // answers true, otherwise 0 with the row removed. All or nothing: whether the stage refuses or
+    // throws, no entry without an archive may stay behind.
+    if (!id)
+        return 0;
+    try {
+        if (stage())
+            return id;
+    } catch (const VException &e) {
+        e.ReportError();
+    }
+    // Outside the try block, so that a refusal and an exception both come here.
+    deleteRow(database, id);
+    return 0;
 }
 
 long runBrowser(COpenSaveArchivio &page)
@@ -251,14 +270,14 @@
             // The path is worked out from the saved row, so this has to follow Update, which gives
             // the id.
             const QString path = table.GetPath(table.Get(id), 1, 0);
-            if (COpenSaveArchivio::InitArchive(database, id, VArchiviGetLavoro(&table, id), type, path, 1, model, !noNew))
-                return id;
-            // All or nothing: the row of an archive that could not be made goes.
-            table.Delete(id, 0);
+            return finishRow(database, id, [&] {
+                return COpenSaveArchivio::InitArchive(database, id, VArchiviGetLavoro(&table, id), type, path, 1, model,
+                                                      !noNew);
+            });
         } catch (const VException &e) {
             e.ReportError();
-            // The exception came after the row was saved, perhaps from the Delete above, so the
-            // removal is tried with a freshly opened table.
+            // finishRow lets no VException out, so with an id the exception came between the
+            // saving of the row and finishRow, and the row is still there.
             if (id)
                 deleteRow(database, id);
         }
@@ -310,13 +329,12 @@
         // and not on the argument.
         chosenDb = page.m_pDatabase;
     }
-    // Both dialogs meet here. An id of 0 skips the initialisation and the removal, and gives 0.
-    if (id && COpenSaveArchivio::InitArchive(chosenDb, id, lavoro, chosenType, VArchiviNewPath(folderPath, chosenName, chosenType), 1, chosenModel,
-                         !noNew))
-        return id;
-    if (id)
-        deleteRow(chosenDb, id);
-    return 0;
+    // Both dialogs meet here. For an id of 0 finishRow skips the initialisation and the removal,
+    // and gives 0.
+    return finishRow(chosenDb, id, [&] {
+        return COpenSaveArchivio::InitArchive(chosenDb, id, lavoro, chosenType,
+                                              VArchiviNewPath(folderPath, chosenName, chosenType), 1, chosenModel, !noNew);
+    });
 }
 
 long VArchiviCreateInWorkFileReference(VdbDatabase *database, long folder, const QString &name)
@@ -341,14 +359,13 @@
     page.m_bFolderLocked = true;
     if (runBrowser(page) == 0)
         return 0;
-    const long id = page.m_lResultId;
     // The path uses the name and folder held by the page after the dialog, not the arguments,
     // since the user may have changed the proposed name.
-    if (COpenSaveArchivio::InitArchive(page.m_pDatabase, id, page.m_lResultLavoro, typeFileReference,
-                                       VArchiviNewPath(page.m_strPath, page.m_strName, typeFileReference), 1, QString(), false))
-        return id;
-    deleteRow(page.m_pDatabase, id);
-    return 0;
+    return finishRow(page.m_pDatabase, page.m_lResultId, [&] {
+        return COpenSaveArchivio::InitArchive(page.m_pDatabase, page.m_lResultId, page.m_lResultLavoro, typeFileReference,
+                                              VArchiviNewPath(page.m_strPath, page.m_strName, typeFileReference), 1,
+                                              QString(), false);
+    });
 }
 
 long VArchiviCreateNew(VdbDatabase *database, const QList<int> &types)
@@ -363,20 +380,14 @@
     if (sheet.DoModal() == VPrompt::IDCANCEL || !sheet.GetId())
         return 0;
     const int type = sheet.GetType();
-    if (!usable(type, sheet.GetDatabase()))
-        return 0;
-    const bool ok = COpenSaveArchivio::InitArchive(sheet.GetDatabase(), sheet.GetId(), sheet.GetLavoro(), type,
-                               VArchiviNewPath(sheet.GetPath(), sheet.GetName(), type), 0, sheet.GetModel(), true);
-    if (ok)
-        return sheet.GetId();
-    // A half-made archive is no archive: its row goes too.
-    try {
-        // The sheet is still alive here, so its own open table removes the row.
-        sheet.GetTable().Delete(sheet.GetId(), 0);
-    } catch (const VException &e) {
-        e.ReportError();
-    }
-    return 0;
+    // The sheet has saved the row by now, so the test of the kind belongs to the second stage: a
+    // kind that cannot be used here costs the row too.
+    return finishRow(sheet.GetDatabase(), sheet.GetId(), [&] {
+        return usable(type, sheet.GetDatabase())
+               && COpenSaveArchivio::InitArchive(sheet.GetDatabase(), sheet.GetId(), sheet.GetLavoro(), type,
+                                                 VArchiviNewPath(sheet.GetPath(), sheet.GetName(), type), 0,
+                                                 sheet.GetModel(), true);
+    });
 }
 
 VArchivi *VArchiviNew(VdbDatabase *database, long folder, int reference)
@@ -397,20 +408,17 @@
         return nullptr;
     }
     const int type = sheet.GetType();
-    if (!usable(type, sheet.GetDatabase()))
-        return nullptr;
     std::unique_ptr<VArchivi> archive;
     // Passing the address of the pointer lets InitArchive hand back the archive object, which the
-    // other creating functions here do not ask for. Ownership then passes to the caller.
-    if (COpenSaveArchivio::InitArchive(sheet.GetDatabase(), sheet.GetId(), sheet.GetLavoro(), type, VArchiviNewPath(sheet.GetPath(), sheet.GetName(), type),
-                   reference, sheet.GetModel(), true, &archive))
-        return archive.release();
-    try {
-        sheet.GetTable().Delete(sheet.GetId(), 0);
-    } catch (const VException &e) {
-        e.ReportError();
-    }
-    return nullptr;
+    // other creating functions here do not ask for. Ownership then passes to the caller. As in
+    // VArchiviCreateNew, a kind that cannot be used costs the row.
+    const long id = finishRow(sheet.GetDatabase(), sheet.GetId(), [&] {
+        return usable(type, sheet.GetDatabase())
+               && COpenSaveArchivio::InitArchive(sheet.GetDatabase(), sheet.GetId(), sheet.GetLavoro(), type,
+                                                 VArchiviNewPath(sheet.GetPath(), sheet.GetName(), type), reference,
+                                                 sheet.GetModel(), true, &archive);
+    });
+    return id ? archive.release() : nullptr;
 }
 
 QString VArchiviNewPath(const QString &folder, const QString &name, int type)
